The renderer benchmarks time only a grid that mixes in translucent quads: half of the solid colours and all of the textures blend. Nothing shows how either renderer does when no quad needs blending, so a reader cannot tell how much of a figure is due to translucency. Please let the GL and the software benchmark also time the same grid with every quad opaque, including the pixels of the software images. The two existing benchmarks must keep their names and the frames they draw, so that their figures stay comparable with earlier ones.

Both benchmark functions call `MakeFrame` with the image ids alone. That function has a second parameter, `opaque`, which defaults to false, so the grid drawn here is always the mixed one: every other solid colour is translucent, and each textured quad is marked as needing blending. The software benchmark matches this by filling its images with alpha 0xC0. The figures therefore always include the cost of blending, and there is no second figure to compare them with.

That comparison is worth having because the two kinds of quad probably take different paths in both renderers. In software, a blended pixel has to read the destination, while an opaque one can probably be copied over it. In GL, translucency probably affects which state is set and which quads can share a draw call. The GL calls go to an interface that keeps nothing, so the GL pair can only show the renderer's own CPU time and says nothing about fill cost on a GPU. I keep that caveat in the comment above the benchmarks, now worded for several figures.

The grid itself needs no new code, because `MakeFrame` already takes the choice. What is missing is a way to pass it from the benchmark and a matching choice for the image pixels. I turn each existing body into a function that takes `benchmark::State&` and a `bool opaque`, and I put two thin benchmark functions on top of each. The setup and the timed loop then exist once per renderer, so the two variants cannot drift apart in what they measure.

The obvious alternative is to register the existing functions with a benchmark argument and read it through `state.range(0)`. That is shorter, but Google Benchmark appends arguments to the reported name, so the present benchmarks would show up under different names. `BENCHMARK_CAPTURE` has the same effect, since it appends the case name. Anyone who compares results by name or uses a filter anchored at the end would lose the old series. With separate functions, `BM_GLRenderer_SolidAndTextureQuads` and `BM_SoftwareRenderer_SolidAndTextureQuads` stay as they are, and the opaque cases get names of their own.

On the software side, the flag and the pixels have to change together. If I passed `opaque` to `MakeFrame` but left the images at 0xC0, the quads would claim an opacity that their pixels do not have. If I changed only the pixels, the textured quads would still be marked as blended, and the benchmark would time blending with fully opaque sources. One local `alpha`, chosen from the same `opaque` that goes to `MakeFrame`, keeps the two consistent.

Image 3 shows the difference. Its colour today is `SkColorSetARGB(0xC0, 120, 200, 30)`, and it stays exactly that when `opaque` is false. When `opaque` is true it becomes `SkColorSetARGB(0xFF, 120, 200, 30)`. The red step of 40 per image is unchanged, so the images still differ from one another in the same way and the remark about red fitting a byte still holds.

The solid quads follow from the grid header. The quad at row 0, column 0 has alpha 0x80 today and gets 0xFF in the opaque frame, while its neighbour in column 1 has 0xFF in both. The number of quads and their rectangles do not depend on the flag. `SetItemsProcessed` can therefore keep using `kQuads` for both variants, and dividing a figure by 2,000 still gives the time per quad.

The GL side needs no counterpart to `alpha`. Its images are only generated mailbox names with no texture behind them, so there are no pixels to make opaque, and the quads alone carry the property. I say so in the comment on the GL function, because a reader who compares it with the software one would otherwise wonder why only one of them changes its images.

The timing boundaries stay where they are. The frame is still built between `PauseTiming` and `ResumeTiming`, and the flag is passed inside that paused section, so choosing the variant adds nothing to the measured time. Each benchmark function still makes its own renderer and images through the shared body, so the opaque run does not inherit any renderer state from the mixed one.

There is no assertion to write for a timing, but a few things deserve a check. Listing the benchmarks should give four names, two of them the present ones unchanged. All four should run to completion and report items per second. I would not pin down that the opaque figure is the lower one: that is likely for the software renderer, but for GL on the CPU side it depends on batching, and finding that out is the purpose of the new pair.

@@ -26,10 +26,11 @@
 #include "testing/gpu/test_context_provider.h"
 
 // The 2,000 quads of bench/quad_grid_frame.h drawn by the GL renderer and by the software
-// renderer. The GL renderer issues its calls to a GLES2 interface that keeps nothing, so its
-// figure is the renderer's own CPU time outside any driver; divide by 2,000 for the time per
-// quad. A draw takes its frame, so each
-// one is built with the timer paused.
+// renderer, by each once with translucent quads among them and once with every quad opaque, so
+// that a renderer's two figures show what translucency costs it. The GL renderer issues its calls
+// to a GLES2 interface that keeps nothing, so its figures are the renderer's own CPU time outside
+// any driver; divide by 2,000 for the time per quad. A draw takes its frame, so each one is built
+// with the timer paused.
 namespace loom {
 namespace {
 
@@ -92,11 +93,13 @@
   std::unique_ptr<GLRenderer> renderer_;
 };
 
-void BM_GLRenderer_SolidAndTextureQuads(benchmark::State& state) {
+// Times the GL renderer on the grid, every quad opaque if `opaque`. The images have no pixels
+// here, so only the quads say whether they are opaque.
+void TimeGLRenderer(benchmark::State& state, bool opaque) {
   GLFrame frame;
   for (auto _ : state) {
     state.PauseTiming();
-    AggregatedRenderPassList passes = MakeFrame(frame.images());
+    AggregatedRenderPassList passes = MakeFrame(frame.images(), opaque);
     state.ResumeTiming();
     // The emptied list is destroyed at the end of the body with the clock running, so that cost is
     // counted.
@@ -104,27 +107,52 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// Every other solid quad translucent, every textured one blended.
+void BM_GLRenderer_SolidAndTextureQuads(benchmark::State& state) {
+  TimeGLRenderer(state, /*opaque=*/false);
+}
 BENCHMARK(BM_GLRenderer_SolidAndTextureQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareRenderer_SolidAndTextureQuads(benchmark::State& state) {
+// The same grid with nothing to blend.
+void BM_GLRenderer_OpaqueSolidAndTextureQuads(benchmark::State& state) {
+  TimeGLRenderer(state, /*opaque=*/true);
+}
+BENCHMARK(BM_GLRenderer_OpaqueSolidAndTextureQuads)->Unit(benchmark::kMicrosecond);
+
+// Times the software renderer on the grid, every quad and every image opaque if `opaque`.
+void TimeSoftwareRenderer(benchmark::State& state, bool opaque) {
   base::test::TaskEnvironment task_environment;
   SoftwareRendererRig rig;
+  // Alpha 0xC0 makes the images translucent. The quads are told the same `opaque` below, so that
+  // they never claim an opacity their pixels lack.
+  const int alpha = opaque ? 0xFF : 0xC0;
   std::vector<ResourceId> images;
   for (int i = 0; i < kImages; ++i) {
-    // Alpha 0xC0 makes the images translucent. Red steps by 40, so image 3 has 120, and it fits a
-    // byte up to i = 6 (240).
+    // Red steps by 40, so image 3 has 120, and it fits a byte up to i = 6 (240).
     images.push_back(rig.ImportSolidResource(gfx::Size(kQuadSize, kQuadSize),
-                                             SkColorSetARGB(0xC0, 40 * i, 200, 30)));
+                                             SkColorSetARGB(alpha, 40 * i, 200, 30)));
   }
   for (auto _ : state) {
     state.PauseTiming();
-    AggregatedRenderPassList passes = MakeFrame(images);
+    AggregatedRenderPassList passes = MakeFrame(images, opaque);
     state.ResumeTiming();
     rig.DrawAndSwap(&passes, kViewport);
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// Every other solid quad translucent, every textured one blended.
+void BM_SoftwareRenderer_SolidAndTextureQuads(benchmark::State& state) {
+  TimeSoftwareRenderer(state, /*opaque=*/false);
+}
 BENCHMARK(BM_SoftwareRenderer_SolidAndTextureQuads)->Unit(benchmark::kMicrosecond);
+
+// The same grid with nothing to blend.
+void BM_SoftwareRenderer_OpaqueSolidAndTextureQuads(benchmark::State& state) {
+  TimeSoftwareRenderer(state, /*opaque=*/true);
+}
+BENCHMARK(BM_SoftwareRenderer_OpaqueSolidAndTextureQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace loom
